The kept-picture tests play the moving box only at 96 x 48, which is 24 blocks a row. A block mask stores 64 blocks per word, so these tests never fill a mask word and never reach a second word in a row. A mistake in either case would leave stale pixels in a kept picture, and these tests would not notice. Please cover pictures whose rows fill one mask word exactly and pictures whose rows need two or three words, on the same displays and with the same events as today. The existing 96 x 48 checks must stay as they are.

The tests compare a picture that is kept between frames with a whole conversion of the same decoded frame. That is the right check for this feature, because the feature's risk is a block being skipped although its pixels have changed. What limits the check is the size it runs at: WIDTH is 96 and HEIGHT is 48, and `moving_box`, the buffer size and the `encode_indexed` call all read those two constants. No test can ask for any other picture.

The size matters because of how a block mask is laid out. Each row of 4 x 4 blocks starts a new run of 64-bit words, and `rkd_mask_words_per_row` gives (columns + 63) / 64 words. A width of 96 gives 24 columns and therefore one word with 40 unused bits. The code that moves on to a second word, and the case of a word with no unused bits, have no coverage from these tests.

Those are the places where mask code tends to go wrong. A full word needs a separate case, since shifting a 64-bit value by 64 is undefined, and `rkd_mask_word_blocks` does treat 64 or more remaining blocks separately. A stretch of changed blocks that crosses from bit 63 of one word to bit 0 of the next has to be joined or reported as two stretches. An error there would probably show as a strip of old pixels at a multiple of 256 pixels.

I want the picture size to be an argument rather than a larger constant. Simply raising WIDTH would gain the wide case but lose the present narrow one, and one width cannot cover both a full word and a partly used last word. So the width, the height and the box's left edge in frame 0 travel together in a small `Scene` struct, which `moving_box` and `play_moving_box` both take. The narrow scene is {96, 48, 12}, exactly the values used now.

The left edge has to be part of the scene, because a wide picture alone would prove little. With the present formula the box covers columns 12 to 39 in frame 0 and 39 to 66 in frame 9. In a picture 320 pixels wide, that movement would stay in the first mask word, and the second word would describe only still background. Placing the box near column 256 makes the changed blocks themselves cross the boundary.

I choose four wide sizes. A width of 256 is 64 blocks, which fills one word exactly, and a left edge of 201 brings the box to the right edge of the picture in frame 9. A width of 264 is 66 blocks, so the second word holds two blocks. A width of 320 is 80 blocks, with the box lying across the boundary in most frames. A width of 520 is 130 blocks, which takes three words with two blocks in the last one.

Frame 1 of the 320-pixel scene is a good concrete case. Its left edge is 226 + 3, so the box covers columns 229 to 256. Column 256 belongs to block 64, which is bit 0 of the second word, while the rest of the box lies in the first word. In the same frame today the box covers columns 15 to 42, which are blocks 3 to 10, all in the only word of the row.

The positions must also keep the box inside the picture, because `moving_box` writes straight into the pixel vector. The box is 28 pixels wide and moves 3 pixels per frame, so over ten frames it covers 55 columns from its starting edge. For the 520-pixel scene, 465 + 55 is exactly 520, and the 256 and 264 scenes end at their right edges in the same way. The rows reach 36 at most, which fits in 48. I state this footprint in the comment on the struct, so that anyone adding a scene knows the limit.

The display and event loops should run for the wide scenes too. The 8-bit, 16-bit and double-width forms convert differently, so a boundary mistake may affect only one of them. To avoid copying the loops, I turn each existing test body into a helper that takes a scene. The two existing tests keep their names and call the helpers with the narrow scene, so their inputs do not change.

The events are worth repeating at these sizes because they happen before frames 3 and 4, when the 320-pixel box already crosses column 256. In frame 3 it covers columns 235 to 262. A key frame, a failed frame, a brightness change or a foreign write at that moment must still leave the kept picture equal to the whole conversion. The failed frame stays cut to 12 bytes, which is only the inter-frame header, so it remains too short at every size.

The checks themselves stay the same. I do not assert that a given chunk is an inter frame, because the encoder may send a key frame whenever an inter frame would not serve well. Nor do I count the blocks written, since the contract is about the resulting picture. Comparing the decoded frame with `reconstruction()` and the kept picture with the whole conversion is sufficient, and both follow from what the converter and decoder already promise.

The sizes also respect the encoder's rules, with widths that are multiples of 8 and a height that is a multiple of 4. The added cost is modest, because each scene is still ten small frames per combination. I add a trace with the width around each wide scene, so a failure names the size as well as the display form or event and the frame.

@@ -15,15 +15,32 @@
 
 namespace {
 
-constexpr int32_t WIDTH = 96;
-constexpr int32_t HEIGHT = 48;
+// The size of the pictures, and the left edge of the box in frame 0. Over the ten frames played
+// the box covers 55 pixel columns from there, and rows 8 to 36: both must lie in the picture.
+struct Scene {
+    int32_t width;
+    int32_t height;
+    int32_t box_left;
+};
+
+// 24 blocks a row: part of one block-mask word.
+constexpr Scene NARROW_SCENE = {96, 48, 12};
+// Rows that fill a mask word or need several, with the box moving at the end of a word.
+constexpr Scene WIDE_SCENES[] = {
+    {256, 48, 201},  // 64 blocks: one full word
+    {264, 48, 209},  // 66 blocks: two in the second word
+    {320, 48, 226},  // 80 blocks: the box lies across both words from frame 1 on
+    {520, 48, 465},  // 130 blocks: two in the third word
+};
 
 // A still background with a textured box moving right and down across it.
-std::vector<uint8_t> moving_box(int32_t frame) {
-    std::vector<uint8_t> pixels = rkd_drawn_picture(WIDTH, HEIGHT, 0);
+std::vector<uint8_t> moving_box(const Scene& scene, int32_t frame) {
+    std::vector<uint8_t> pixels = rkd_drawn_picture(scene.width, scene.height, 0);
+    const int32_t left = scene.box_left + 3 * frame;
     for (int32_t y = 8 + frame; y < 28 + frame; ++y) {
-        for (int32_t x = 12 + 3 * frame; x < 40 + 3 * frame; ++x) {
-            pixels[size_t(y) * WIDTH + size_t(x)] = uint8_t(150 + (x * 7 + y * 3) % 50);
+        for (int32_t x = left; x < left + 28; ++x) {
+            pixels[size_t(y) * size_t(scene.width) + size_t(x)] =
+                uint8_t(150 + (x * 7 + y * 3) % 50);
         }
     }
     return pixels;
@@ -31,9 +48,10 @@
 
 enum Event { NONE, KEY_FRAME, FAILED_FRAME, BRIGHTNESS, PICTURE_WRITTEN };
 
-// Decodes frames of the moving box as the player would, converting each into the next of
-// `picture_count` kept pictures, with `event` happening before frame `at`.
-void play_moving_box(RkdContext& c, int32_t picture_count, Event event, int32_t at) {
+// Decodes frames of the moving box in `scene` as the player would, converting each into the next
+// of `picture_count` kept pictures, with `event` happening before frame `at`.
+void play_moving_box(RkdContext& c, const Scene& scene, int32_t picture_count, Event event,
+                     int32_t at) {
     RkdPalette palette;
     palette.count = 256;
     for (size_t i = 0; i < palette.rgb.size(); ++i) {
@@ -42,8 +60,8 @@
     RkdEncoder encoder;
     encoder.set_palette(palette);
     const size_t bytes =
-        size_t(HEIGHT) * rkd_converted_row_bytes(WIDTH, c.params.colour_bits == 8,
-                                                 (c.params.flags & PLAY_DOUBLE_WIDTH) != 0);
+        size_t(scene.height) * rkd_converted_row_bytes(scene.width, c.params.colour_bits == 8,
+                                                       (c.params.flags & PLAY_DOUBLE_WIDTH) != 0);
     std::vector<std::vector<uint8_t>> pictures(size_t(picture_count),
                                                std::vector<uint8_t>(bytes, 0x5A));
     int32_t turn = 0;
@@ -52,7 +70,8 @@
         if (frame == at && event == KEY_FRAME) {
             encoder.force_key_frame();
         }
-        const RkdChunk chunk = *encoder.encode_indexed(WIDTH, HEIGHT, moving_box(frame));
+        const RkdChunk chunk =
+            *encoder.encode_indexed(scene.width, scene.height, moving_box(scene, frame));
         const auto payload_bytes = uint32_t(chunk.payload.size());
         if (chunk.kind == VIDEO_RKD_KEY) {
             rkd_read_key_header(c.rkd, c.size, chunk.payload.data(), payload_bytes);
@@ -86,25 +105,49 @@
     }
 }
 
-TEST(RkdKeptPictures, OneOrTwoPicturesOnEveryDisplayMatchAWholeConversion) {
+// Plays `scene` with one and with two kept pictures on 16-bit, double-width and 8-bit displays.
+void play_on_every_display(const Scene& scene) {
     for (int32_t picture_count : {1, 2}) {
         for (int32_t form = 0; form < 3; ++form) {
             SCOPED_TRACE(testing::Message() << picture_count << " pictures, form " << form);
             RkdContext c;
             c.params.colour_bits = form == 2 ? 8 : 16;
             c.params.flags = form == 1 ? PLAY_DOUBLE_WIDTH : 0;
-            play_moving_box(c, picture_count, NONE, 0);
+            play_moving_box(c, scene, picture_count, NONE, 0);
+        }
+    }
+}
+
+TEST(RkdKeptPictures, OneOrTwoPicturesOnEveryDisplayMatchAWholeConversion) {
+    play_on_every_display(NARROW_SCENE);
+}
+
+TEST(RkdKeptPictures, FullAndSeveralMaskWordsARowMatchAWholeConversion) {
+    for (const Scene& scene : WIDE_SCENES) {
+        SCOPED_TRACE(testing::Message() << "width " << scene.width);
+        play_on_every_display(scene);
+    }
+}
+
+// Plays `scene` with two kept pictures once for each event, before an odd and an even frame.
+void play_every_event(const Scene& scene) {
+    for (Event event : {KEY_FRAME, FAILED_FRAME, BRIGHTNESS, PICTURE_WRITTEN}) {
+        for (int32_t at : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << "event " << event << " at " << at);
+            RkdContext c;
+            play_moving_box(c, scene, 2, event, at);
         }
     }
 }
 
 TEST(RkdKeptPictures, KeyFramesFailuresTablesAndOtherWritersForceWholeConversions) {
-    for (Event event : {KEY_FRAME, FAILED_FRAME, BRIGHTNESS, PICTURE_WRITTEN}) {
-        for (int32_t at : {3, 4}) {
-            SCOPED_TRACE(testing::Message() << "event " << event << " at " << at);
-            RkdContext c;
-            play_moving_box(c, 2, event, at);
-        }
+    play_every_event(NARROW_SCENE);
+}
+
+TEST(RkdKeptPictures, EventsWithFullAndSeveralMaskWordsARowMatchAWholeConversion) {
+    for (const Scene& scene : WIDE_SCENES) {
+        SCOPED_TRACE(testing::Message() << "width " << scene.width);
+        play_every_event(scene);
     }
 }
 
